Tracing a transfer for the exchange log is harder to follow than it needs to be. The rule that limits a frame to its data area is written out separately for the request and the reply. The two failure branches differ only in the text they report, and a saved exception is carried past the recording so that it can be thrown again afterwards. Please simplify this so that each rule is stated once and the success and failure paths read directly. Recorded events, failure texts, the exception that reaches the queue and untraced requests must stay exactly as they are.

TraceTransfer does a simple job in a roundabout way. It copies the request frame, performs the transfer, and records either a Reply or a Lost event with the time and the round trip. The awkward part is the handling of the outcome, where three concerns are interleaved: what happened, how a failure is described, and how that failure still reaches the queue.

The failure handling shows this most clearly. There are two catch blocks, and both store std::current_exception() in failed and set back.Kind to ExchangeKind::Lost. They differ only in back.Text, which is failure.what() in one and channels::text::UnknownFailure in the other. After them comes code shared with the success path, and then a test of failed decides whether to rethrow. A reader has to carry that variable through the whole tail to see that a failure is never swallowed.

The clamp is the second repetition. The request side takes the minimum of request.TxLength and ChanelDataSize and copies that many bytes from TxData, and the reply side does the same with RxLength and RxData. It is one rule about one kind of buffer, yet only the transmit copy has a comment explaining it. A small helper, FrameOf, can hold both the rule and the comment. I let it take a reference to an array of ChanelDataSize bytes instead of a bare pointer, so that the compiler checks that the area really has the size the clamp assumes.

For the failure text I use a helper that rethrows the exception being handled with a plain throw and catches it by type. This keeps the distinction between std::exception and everything else in one place and lets TraceTransfer have a single catch (...) block. The helper is only valid inside a handler, because a bare throw with no active exception terminates the program, so its comment has to say so.

With one handler, the exception_ptr is no longer needed. The handler can fill in the text, record the Lost event and end with throw, which passes on the exception it caught. The inner handler in the text helper has finished by then, so the bare throw refers to the outer exception again. I could keep failed and merge only the catch blocks, but the deferred rethrow would then still be separated from the place where the failure is understood.

Both outcomes still need the kind, the system time, the round trip and the call to sink.Record. A local lambda that takes the ExchangeKind does this without passing sink, start and back around. A member function would need a declaration in the class for something that only this function uses. Inside the lambda I keep the present order: the time is read first, then the steady clock, then the event is moved into the sink.

The position of the Reply recording matters. It has to stay outside the try block, because a sink that throws while recording a reply would otherwise land in the handler and produce a second, false Lost event from an event that has already been moved from. Copying the reply frame, on the other hand, stays inside the try block, since that is where the present code has it: an allocation failure there counts as a Lost event and is passed on. If the sink throws while recording a loss, its exception replaces the transfer's failure, as it does now.

Take a transfer with TxLength 600 whose Perform succeeds with RxLength 7. Under the present lines sent is 512 and got is 7, so back carries a 512-byte Request, a 7-byte Frame and the kind Reply. Under the new lines FrameOf yields 512 bytes for the first call and 7 for the second, and the lambda records the same kind. An RxLength of 0 gives an empty frame and still a Reply in both versions.

Now take a Perform that throws std::runtime_error with the text "Прибор не отвечает". Today the first catch block stores that text, the event is recorded as Lost, and rethrow_exception sends the error on. In the new form the helper returns the same text, the handler records Lost, and throw sends on the same exception. If Perform throws an int instead, both versions record UnknownFailure and the int goes on to the caller. The queue itself also understands a thrown std::string and keeps its text, whereas the trace reports such a failure as unknown. I leave that difference alone, because log texts are not meant to change here.

ExecuteRequest has a milder form of the same problem. The decision to trace is spread over an if with an initializer, a two-way comparison of the Completion, a nested if for the sink and an early return, with the ordinary Perform call at the bottom. Naming the comparison IsTransfer lets me choose the sink in one expression: ListeningSink() for a transfer, null for anything else. Then there are two plain branches, traced or performed directly. The conditional still evaluates only one side, so a request that is not a transfer does not ask for the sink, and the shared_ptr keeps the sink alive for the whole traced transfer.

The helpers belong in an unnamed namespace just above ExecuteRequest, next to the two functions that use them, and nothing in the class declaration has to change. The file needs the string header for the text helper's return type. The algorithm and exception headers remain in use, for std::min and std::exception.

Tests should pin down the behaviour that this restructuring could disturb. With a listening sink, a success should give one Request and one Reply, and a failure one Request and one Lost event with the exception's text, while the queue still receives that failure. A length above 512 should give a 512-byte frame. A throw of something other than std::exception should be recorded with UnknownFailure. A sink that throws on the Reply event is worth a case too, to show that no Lost event follows it.

@@ -10,6 +10,7 @@
 #include <exception>
 #include <fmt/format.h>
 #include <stdexcept>
+#include <string>
 
 TChanelThread::~TChanelThread() {
     // The thread must end before the actions it may be running go away.
@@ -41,6 +42,34 @@
     Notify().Post(platform::WmUser + 1, lamp);
 }
 
+namespace {
+
+bool IsTransfer(channels::Completion completion) {
+    return completion == channels::Completion::Transfer ||
+           completion == channels::Completion::QuietTransfer;
+}
+
+// A copy of the used part of a request's transmit or receive area. The length is clamped to the
+// 512-byte area, so a length of 600 copies 512 bytes.
+std::vector<std::uint8_t> FrameOf(const std::uint8_t (&area)[ChanelDataSize],
+                                  std::uint16_t length) {
+    const std::size_t used = std::min<std::size_t>(length, ChanelDataSize);
+    return std::vector<std::uint8_t>(area, area + used);
+}
+
+// The text of the exception being handled; only to be called from a catch block.
+std::string CurrentFailureText() {
+    try {
+        throw;
+    } catch (const std::exception& failure) {
+        return failure.what();
+    } catch (...) {
+        return channels::text::UnknownFailure;
+    }
+}
+
+} // namespace
+
 void TChanelThread::ExecuteRequest(std::int32_t kind, ChanelCommonStruct& request) {
     channels::RequestActions* actions = Find(kind);
     // An unknown kind fails like any request: the worker stores this text as the slot's error and
@@ -51,17 +80,15 @@
     }
     // Sets are never removed while the thread runs, so the pointer stays
     // valid without the lock (which Join must not wait for).
-    if (const channels::Completion completion = actions->CompletionOf(kind);
-        completion == channels::Completion::Transfer ||
-        completion == channels::Completion::QuietTransfer) {
-        // Only transfers are traced, and only while a sink listens, so no frame is copied when
-        // nobody reads the log.
-        if (const std::shared_ptr<channels::ExchangeSink> sink = ListeningSink()) {
-            TraceTransfer(*sink, *actions, kind, request);
-            return;
-        }
+    // Only transfers are traced, and only while a sink listens, so no frame is copied when
+    // nobody reads the log.
+    const std::shared_ptr<channels::ExchangeSink> sink =
+        IsTransfer(actions->CompletionOf(kind)) ? ListeningSink() : nullptr;
+    if (sink) {
+        TraceTransfer(*sink, *actions, kind, request);
+    } else {
+        actions->Perform(kind, request, *this);
     }
-    actions->Perform(kind, request, *this);
 }
 
 void TChanelThread::SetExchangeSink(std::shared_ptr<channels::ExchangeSink> sink) {
@@ -77,9 +104,7 @@
 void TChanelThread::TraceTransfer(channels::ExchangeSink& sink, channels::RequestActions& actions,
                                   std::int32_t kind, ChanelCommonStruct& request) {
     using Clock = std::chrono::steady_clock;
-    // TxLength is clamped to the 512-byte area, so a length of 600 copies 512 bytes.
-    const std::size_t sent = std::min<std::size_t>(request.TxLength, ChanelDataSize);
-    std::vector<std::uint8_t> frame(request.TxData, request.TxData + sent);
+    std::vector<std::uint8_t> frame = FrameOf(request.TxData, request.TxLength);
     channels::ExchangeEvent out;
     out.Kind = channels::ExchangeKind::Request;
     out.Time = std::chrono::system_clock::now();
@@ -92,26 +117,23 @@
     const Clock::time_point start = Clock::now();
     channels::ExchangeEvent back;
     back.Request = std::move(frame);
-    std::exception_ptr failed;
+    const auto recordOutcome = [&](channels::ExchangeKind outcome) {
+        back.Kind = outcome;
+        back.Time = std::chrono::system_clock::now();
+        back.RoundTrip =
+            std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
+        sink.Record(std::move(back));
+    };
     try {
         actions.Perform(kind, request, *this);
-        back.Kind = channels::ExchangeKind::Reply;
-        const std::size_t got = std::min<std::size_t>(request.RxLength, ChanelDataSize);
-        back.Frame.assign(request.RxData, request.RxData + got);
-    } catch (const std::exception& failure) {
-        failed = std::current_exception();
-        back.Kind = channels::ExchangeKind::Lost;
-        back.Text = failure.what();
+        back.Frame = FrameOf(request.RxData, request.RxLength);
     } catch (...) {
-        failed = std::current_exception();
-        back.Kind = channels::ExchangeKind::Lost;
-        back.Text = channels::text::UnknownFailure;
+        back.Text = CurrentFailureText();
+        recordOutcome(channels::ExchangeKind::Lost);
+        throw; // the worker stores it with the request as always
     }
-    back.Time = std::chrono::system_clock::now();
-    back.RoundTrip = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
-    sink.Record(std::move(back));
-    if (failed)
-        std::rethrow_exception(failed); // the worker stores it with the request as always
+    // Outside the try block, so that a failure of the sink itself is not recorded as a lost reply.
+    recordOutcome(channels::ExchangeKind::Reply);
 }
 
 channels::RequestActions* TChanelThread::Find(std::int32_t kind) const {
